GridToTrueBearing works out the convergence from positions already cut to whole semicircles, and it looks only to one side of the point. The result therefore moves in steps of about half a thousandth of a degree. It also describes a spot half a kilometre away from the point asked about. Callers should get the convergence at the point itself, free of semicircle rounding, for the four grid kinds. Points without a position must still return the grid bearing unchanged, and points at the edge of a grid must still be answered. The semicircle conversions must keep their present results.

GridToTrueBearing finds the true azimuth of grid north by moving the point a kilometre along its northing and watching how latitude and longitude change. The method is sound, because the grids are conformal and one angle turns every direction alike. The weakness is in the numbers it uses. Both positions come from GridToSemicircles, so each has been reduced to an int before the differences dLat and dLon are taken.

A kilometre of northing is roughly 107,000 semicircles of latitude. One semicircle more or less in dLon therefore shifts the angle by about 1/107,000 radian times the cosine of the latitude, which is around 0.0004 degrees at latitude 41 south. The existing comment accepts this, saying that semicircles resolve a centimetre, a thousandth of a degree over that step. The inverse projections themselves produce doubles, so the loss comes only from the detour through integers.

There is a second, quieter error. The present code uses the point and its neighbour to the north, or to the south when the north one is refused. The chord between them describes the convergence at its middle, which lies 500 metres from the point. At 400 kilometres from the central meridian and latitude 41, I estimate that this amounts to about 0.0005 degrees. That is as large as the rounding, so curing only one of the two would leave the answer about as coarse as before.

The remedy is to take both ends in degrees and to place them on either side of the point. With the point in the middle, the first-order part of the offset cancels and what remains is far smaller. I keep kStep at 1000. In doubles a shorter step would also work for the smooth series, but the NZMG route includes a datum shift that probably has small irregularities, and a short baseline would magnify them.

To get degrees by grid kind I want one function, GridToDegrees, which dispatches on the kind and returns false for whatever GridToSemicircles refuses. GridToSemicircles then becomes that function followed by GridResultToSemicircles. The alternative is a second switch beside the present one, and the two could drift apart over which points they accept. For a bearing that matters, because a refused point has to come back as the plain grid bearing.

The refusal rule needs care. GridResultToSemicircles brings longitudes between 180 and 360 in size back by a full turn, and then leaves the final range check to DegreesToSemicircles. A result is accepted exactly when the latitude is within 90 degrees and the longitude within 360 degrees either way, and NaN fails. I state that rule as IsGridResultOnGlobe, right next to GridResultToSemicircles. The Chatham Islands grid is the one that needs it, since it accepts any easting and northing.

The degrees stay as the series gives them, without bringing the longitude back into the usual range. That is deliberate. A grid that reaches across the antimeridian yields longitudes that run on smoothly past 180, so the difference between two neighbouring points is already the right small number. The present code has to subtract through uint32_t and convert to int32_t to undo the wrap. Without a wrap, that step has no purpose and a plain subtraction is correct.

UTM4ToSemicircles holds the only inverse call for that zone, with its central meridian, false easting and scale written in place. GridToDegrees needs the same call, and I do not want the parameters repeated. UTM4ToSemicircles can simply pass csUTM4 to GridToSemicircles, which goes through the same extent check and the same inverse with the same arguments. There is no recursion, because GridToSemicircles no longer calls UTM4ToSemicircles. The other three conversions keep their own bodies, since their degree forms already exist as functions.

As an example of the rounding, take a grid bearing of 30 at latitude 41 south, where the two positions differ by 107,400 semicircles of latitude and by either 6000 or 6001 of longitude. The present formula turns these into convergences of about 2.4236 and 2.4240 degrees, so the answer is 32.4236 or 32.4240 and nothing between. With differences in degrees, the answer follows the true longitude difference instead of jumping from one value to the other.

The central meridian gives a case that must not move. For a UTM4 point with easting 500000 and a position inside the grid, the offset from the false easting is zero, so every position along that northing has the same longitude. dLon is 0 and dLat is positive under both the present lines and the new ones, the convergence is 0, and a grid bearing of 30 comes back as 30.

At the edges of a grid one neighbour can be refused. Today the code tries north first and then south. In the new form both ends begin at the point itself, and each is moved only if its neighbour has a position. GridToDegrees writes nothing when it fails, so the missing end stays at the point. The result there is a one-sided chord of a kilometre, free of semicircle rounding but still describing a place 500 metres inward. If both neighbours are refused, the grid bearing is returned, as it is now.

The integer limits stay guarded. Adding kStep to a northing near INT_MAX, or taking it from one near INT_MIN, would overflow, so each comparison comes before the corresponding sum and short-circuits it. With both directions now tried for every point, each guard belongs to its own direction rather than to a fallback. An unknown kind such as csNZGD49 has no position, so a bearing of 30 for it is still 30.

The cost is three inverse projections for each bearing instead of the usual two. The program uses this function for the text of a waypoint leg, where that should not be noticeable. GridToSemicircles gains a cheap range test and, for some kinds, a repeated extent check. GridRectBounds calls it while working out the bounds of a rectangle, and its results must stay identical. They do, because the same inverse values go into the same GridResultToSemicircles.

A test should compare the bearing with a convergence computed independently, at points well off the central meridian, with a tolerance near 0.0001 degrees, which the present code cannot meet reliably. It should also cover a point within a kilometre of the top and of the bottom of a grid, a Chatham point west of the antimeridian, and northings at both integer limits. Existing checks that allow about a thousandth of a degree or more should still hold, though I still have to confirm their tolerances. For the conversions, comparing GridToSemicircles with the four functions for single grids, over accepted and refused points, would pin the shared path.

@@ -136,6 +136,13 @@
     else if (lon < -180 && lon >= -360)
         lon += 360;
     return tarnwick::DegreesToSemicircles(lat, lon, latSemicircles, lonSemicircles);
+}
+
+// Whether GridResultToSemicircles accepts a grid inverse's latitude/longitude,
+// for callers that stay in degrees.  NaN is refused.
+bool IsGridResultOnGlobe(double lat, double lon)
+{
+    return lat >= -90 && lat <= 90 && lon >= -360 && lon <= 360;
 }
 
 // Polynomial NZGD49/NZGD2000 shifts in arc-seconds, longitude positive east.
@@ -485,6 +492,44 @@
     LatLonToNZTM(lon, lat, nztmEast, nztmNorth); // ... which this turns into 0, 0
 }
 
+// ---- Grid inverses by kind ----
+
+namespace {
+
+// Latitude/longitude in degrees of a point of any grid kind (1 to 4).  The
+// longitude is as the series give it, running on smoothly past +-180.  False,
+// with nothing written, where the point has no position or for another kind.
+bool GridToDegrees(int east, int north, int kind, double* lat, double* lon)
+{
+    if (!IsInGridExtent(east, north, kind))
+        return false;
+    double latDeg = 0, lonDeg = 0;
+    switch (kind) {
+    case csNZMG:
+        NZMGToLatLon(east, north, &lonDeg, &latDeg);
+        break;
+    case csNZTM:
+        NZTMToLatLon(east, north, &lonDeg, &latDeg);
+        break;
+    case csUTM4:
+        TransverseMercatorInverse(east, north, &latDeg, &lonDeg, tarnwick::kUTM4CentralMeridian * kDegToRad,
+                                  kUTM4FalseEasting, kTMFalseNorthing, kUTMScale);
+        break;
+    case csCITM:
+        CITMToLatLon(east, north, &lonDeg, &latDeg);
+        break;
+    default:
+        return false;
+    }
+    if (!IsGridResultOnGlobe(latDeg, lonDeg))
+        return false;
+    *lat = latDeg;
+    *lon = lonDeg;
+    return true;
+}
+
+} // namespace
+
 // ---- Semicircle forms ----
 
 bool SemicirclesToNZMG(int* east, int* north, int lonSemicircles, int latSemicircles)
@@ -548,12 +593,7 @@
 
 bool UTM4ToSemicircles(int east, int north, int* lat, int* lon)
 {
-    if (!IsInGridExtent(east, north, csUTM4))
-        return false;
-    double latDeg, lonDeg;
-    TransverseMercatorInverse(east, north, &latDeg, &lonDeg, tarnwick::kUTM4CentralMeridian * kDegToRad,
-                              kUTM4FalseEasting, kTMFalseNorthing, kUTMScale);
-    return GridResultToSemicircles(latDeg, lonDeg, lat, lon);
+    return GridToSemicircles(east, north, csUTM4, lat, lon);
 }
 
 bool CITMToSemicircles(int east, int north, int* lat, int* lon)
@@ -567,18 +607,8 @@
 
 bool GridToSemicircles(int east, int north, int kind, int* lat, int* lon)
 {
-    switch (kind) {
-    case csNZMG:
-        return NZMGToSemicircles(east, north, lon, lat);
-    case csNZTM:
-        return NZTMToSemicircles(east, north, lon, lat);
-    case csUTM4:
-        return UTM4ToSemicircles(east, north, lat, lon);
-    case csCITM:
-        return CITMToSemicircles(east, north, lat, lon);
-    default:
-        return false;
-    }
+    double latDeg = 0, lonDeg = 0;
+    return GridToDegrees(east, north, kind, &latDeg, &lonDeg) && GridResultToSemicircles(latDeg, lonDeg, lat, lon);
 }
 
 // ---- Bearings ----
@@ -586,24 +616,23 @@
 double GridToTrueBearing(double gridBearing, int east, int north, int kind)
 {
     // The true azimuth of grid north: the way the point moves on the
-    // ellipsoid when its northing grows by a kilometre (or, at the top of the
-    // grid, shrinks). Semicircles resolve a centimetre, a thousandth of a
-    // degree over that step; grids are conformal, so every direction turns alike.
+    // ellipsoid as its northing runs from a kilometre below to a kilometre
+    // above. An end without a position is replaced by the point itself. In
+    // degrees, as semicircles resolve only a centimetre; grids are conformal,
+    // so every direction turns alike.
     constexpr int kStep = 1000;
-    int lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
-    if (!GridToSemicircles(east, north, kind, &lat0, &lon0))
+    double southLat = 0, southLon = 0;
+    if (!GridToDegrees(east, north, kind, &southLat, &southLon))
         return gridBearing;
-    int step = kStep;
-    if (north > INT_MAX - kStep || !GridToSemicircles(east, north + step, kind, &lat1, &lon1)) {
-        step = -kStep;
-        if (north < INT_MIN + kStep || !GridToSemicircles(east, north + step, kind, &lat1, &lon1))
-            return gridBearing;
-    }
-    const double sign = step > 0 ? 1.0 : -1.0;
-    const double dLat = sign * (static_cast<double>(lat1) - lat0);
-    // Across the antimeridian the difference wraps as 32-bit semicircles do.
-    const double dLon = sign * static_cast<int32_t>(static_cast<uint32_t>(lon1) - static_cast<uint32_t>(lon0));
-    const double latitude = (static_cast<double>(lat0) + lat1) / 2 * tarnwick::kDegreesPerSemicircle * kDegToRad;
+    double northLat = southLat, northLon = southLon;
+    const bool hasSouth = north >= INT_MIN + kStep && GridToDegrees(east, north - kStep, kind, &southLat, &southLon);
+    const bool hasNorth = north <= INT_MAX - kStep && GridToDegrees(east, north + kStep, kind, &northLat, &northLon);
+    if (!hasSouth && !hasNorth)
+        return gridBearing;
+    const double dLat = northLat - southLat;
+    // The longitudes run on past the antimeridian, so no wrap is needed.
+    const double dLon = northLon - southLon;
+    const double latitude = (southLat + northLat) / 2 * kDegToRad;
     // A degree of longitude spans cos(latitude) times the prime vertical's
     // radius of curvature, a degree of latitude the meridian's (GRS80).
     const double s = std::sin(latitude);
